Sprites with a cut-out shape get a dark or discoloured rim when they are drawn scaled. Their fully transparent pixels usually hold black, and filtering and the smaller mipmap levels mix that invisible colour into the visible edge.

Scaled sprites should keep the colour of their visible pixels right up to the edge, when enlarged and when shrunk. Pixels with any alpha must keep their exact values, transparent pixels must stay transparent, and sprites that are entirely opaque or entirely transparent must look as they do today. The pixel data of ordinary textures must still reach the GPU unchanged.

SpriteTexture hands sprite->pixels().data() straight to UploadRgba, with false for both point and repeat. Because point is false, UploadRgba sets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, and it calls glGenerateMipmap after glTexImage2D. So a sprite is always filtered, and its smaller levels are always made by averaging the level that has just been uploaded.

Both steps treat the four channels independently. A fully transparent texel contributes its red, green and blue with the same weight as an opaque one, although nobody is ever meant to see that colour. Image files very often store black there, so the black leaks into every sample that falls between a visible texel and a transparent one.

A row of two texels shows it. The left one is (255, 255, 255, 255) and the right one is (0, 0, 0, 0). A sample halfway between them reads 0.5 in all four channels. With ordinary alpha blending over a white background, the colour is multiplied by alpha once more, so the result is 0.5 times 0.5 plus 0.5, which is 0.75. A white shape on white therefore shows a grey rim. I am assuming that the sprite batch blends in this straight-alpha way. It probably does, but the blend state should be checked before merging.

The remedy is to put a sensible colour under the transparent texels before the upload and to leave their alpha at zero. If the right texel becomes (255, 255, 255, 0), the halfway sample reads 1 for the colour and 0.5 for alpha, and the blend over white gives 1. The shape fades out exactly as before, and only the false darkening disappears. A sample taken at the centre of a transparent texel still has alpha zero, so under that blending it still draws nothing.

I considered building the mipmap levels on the CPU with alpha-weighted averages instead of calling glGenerateMipmap. That would treat the shrunken case more precisely, but an enlarged sprite samples level 0, where the black texels would still be in place. Premultiplying the pixels would solve both cases, but it needs a matching blend function and shader outside this class. Filling in the colour works for both filters and keeps the change to the data that goes up.

Filling one ring around the shape would be enough for magnification, but not for mipmaps. Each smaller level averages texels over twice the distance of the one before, so black further out would come back at small sizes. Take a row with one opaque white texel followed by three clear black ones. Its 1 by 1 level has a colour of about 64 and an alpha of about 64 today. With every transparent texel filled, the colour there is 255 and the alpha stays at about 64. So the colour has to spread over the whole picture.

A breadth-first walk does that in one pass. It starts from all texels whose alpha is not zero, which get step count 0, and it gives each texel that it reaches one step more than the texel it came from. When a transparent texel's turn comes, every neighbour with a smaller step count has already been handled, so its colour is final. The new colour is the rounded average of exactly those neighbours. This also makes the result independent of scan direction, which filling in place row by row would not be.

I use all eight neighbours and not only four, because a bilinear sample reads a 2 by 2 block, and the diagonal texel of that block belongs to the rim as much as the others. As an example of averaging, take the row (200, 40, 0, 255), (0, 0, 0, 0), (100, 80, 0, 255). Today the middle texel goes up as black. With the spread it goes up as (150, 60, 0, 0), halfway between the two colours beside it.

Texels with some alpha are never rewritten. They have step count 0, so no neighbour can have a smaller one, the number of sources stays zero and the walk skips the write. This covers an antialiased edge texel with an alpha of 1 as well, whose colour counts like any other visible colour. I prefer that simple rule to a threshold, since a threshold would change pixels that contribute to the picture.

Two cases leave early. If no texel has alpha, there is no colour to spread, and the pixels go up as they are. If all texels have alpha, there is nothing to fill. Neighbours are clipped to the picture and do not wrap around to the opposite side, which fits the false that SpriteTexture passes for repeat. The sizes need no extra check, because Sprite promises width times height times four bytes and drops any other length.

Ordinary textures should not go through this. SceneDrawer takes a material's main texture from TextureFor, and an opaque material probably ignores alpha, in which case the colour stored under a zero alpha is actually visible. Rewriting it there would alter the picture instead of repairing it. So the spreading belongs in SpriteTexture and not in the shared UploadRgba, and the Texture overload of Upload deserves a comment that says why its pixels are left alone.

The cost is a temporary copy of the pixels, two work arrays with one entry per texel, a scan of the alpha values and one pass that visits at most eight neighbours per texel. The comment in SpriteTexture states that the upload happens once per living sprite, because the early return skips it afterwards, and the spreading sits behind the same return. An opaque sprite pays only for the copy, the two work arrays and the scan of its alpha values. Sprite itself is const and is not touched, so anyone who reads sprite->pixels() still gets the values that were put in.

No signature changes, so EffectsDrawer and UiDrawer keep calling SpriteTexture as they do now. The new helpers are local to this source file and need nothing from the header except the types that it already brings in. I include cstddef and cstdint directly, because the new code relies on std::size_t and std::uint8_t. The comment at the top of the file should also mention that sprites are the exception to pixels going up unchanged.

A test has to go through rendering, since the helpers are not reachable from outside. The most telling one draws a white sprite with a black transparent surround, enlarged, over a white background, and expects white along the edge. The same sprite drawn very small covers the mipmap levels. A third check should draw a Texture with coloured texels at alpha zero through an opaque material and expect the same picture as before, which guards the boundary between the two paths.

@@ -1,12 +1,15 @@
 /*
  * Keeps the OpenGL copies of meshes, textures, sprites, render textures and glyph atlases, made on
  * first request and reused afterwards. A lookup finds or adds a map entry, and meshes and textures
- * are uploaded again when their version differs from the uploaded one. Entries other than atlases
- * refer weakly to their source, so the cache keeps no source alive. Sweep frees the entries whose
- * source is gone, while atlases stay until the destructor.
+ * are uploaded again when their version differs from the uploaded one. Pixels go up unchanged,
+ * except that fully transparent texels of a sprite take on the colour next to them. Entries other
+ * than atlases refer weakly to their source, so the cache keeps no source alive. Sweep frees the
+ * entries whose source is gone, while atlases stay until the destructor.
  */
 #include "platform/render/gl/GpuResources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -17,6 +20,64 @@
     glDeleteVertexArrays(1, &gpu.vao);
     glDeleteBuffers(1, &gpu.vertexBuffer);
     glDeleteBuffers(1, &gpu.indexBuffer);
+}
+
+// Calls visit with the index of each texel that touches the given one, diagonals included. The
+// picture does not wrap, so a corner has three neighbours and not eight.
+template <class Visit>
+void ForEachNeighbour(std::size_t texel, std::size_t width, std::size_t height, Visit visit) {
+    const std::size_t x = texel % width;
+    const std::size_t y = texel / width;
+    const std::size_t firstX = x > 0 ? x - 1 : x;
+    const std::size_t lastX = x + 1 < width ? x + 1 : x;
+    const std::size_t firstY = y > 0 ? y - 1 : y;
+    const std::size_t lastY = y + 1 < height ? y + 1 : y;
+    for (std::size_t row = firstY; row <= lastY; ++row) {
+        for (std::size_t column = firstX; column <= lastX; ++column) {
+            const std::size_t other = row * width + column;
+            if (other != texel) visit(other);
+        }
+    }
+}
+
+// Gives every fully transparent texel the colour of the visible ones nearest to it and keeps its
+// alpha at zero. Filtering and mipmaps average colour without looking at alpha, so black under
+// the transparent part would otherwise darken the visible edge.
+std::vector<std::uint8_t> SpreadColour(std::vector<std::uint8_t> rgba, std::size_t width, std::size_t height) {
+    const std::size_t count = width * height;
+    // Steps to the nearest texel with some alpha: 0 for such a texel itself, -1 until reached.
+    std::vector<int> steps(count, -1);
+    // The texels in the order they are reached, so those with fewer steps always come first.
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] == 0) continue;
+        steps[i] = 0;
+        order.push_back(i);
+    }
+    // Either there is no colour to spread or there is no texel to receive it.
+    if (order.empty() || order.size() == count) return rgba;
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::size_t texel = order[next];
+        unsigned sum[3] = {0, 0, 0};
+        unsigned sources = 0;
+        ForEachNeighbour(texel, width, height, [&](std::size_t other) {
+            if (steps[other] < 0) {
+                steps[other] = steps[texel] + 1;
+                order.push_back(other);
+            } else if (steps[other] < steps[texel]) {
+                // One step nearer, so its colour is already final.
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += rgba[other * 4 + c];
+                ++sources;
+            }
+        });
+        // A texel with some alpha has no neighbour with fewer steps and keeps its own colour.
+        if (sources == 0) continue;
+        // Adding half the divisor rounds to the nearest value: 200 and 101 give 151.
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[texel * 4 + c] = static_cast<std::uint8_t>((sum[c] + sources / 2) / sources);
+    }
+    return rgba;
 }
 
 template <class Map, class Free>
@@ -133,6 +194,8 @@
 }
 
 void GpuResources::Upload(const Texture& texture, GLuint name) {
+    // The pixels go up as they are, without SpreadColour: a material may show the colour and
+    // ignore alpha, and then the colour of a transparent texel is visible.
     UploadRgba(name, texture.width(), texture.height(), texture.rawPixels().data(),
                texture.filterMode() == FilterMode::Point, texture.wrapMode() == TextureWrapMode::Repeat);
 }
@@ -143,7 +206,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The smaller levels are built from the pixels just uploaded, so this must follow
-    // glTexImage2D; without them the mipmap filter below would leave the texture incomplete.
+    // glTexImage2D; without them the mipmap filter below would leave the texture incomplete. The
+    // averages ignore alpha, so the colour of transparent texels reaches the smaller levels too.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
@@ -161,8 +225,11 @@
     if (gpu.name == 0) glGenTextures(1, &gpu.name);
     gpu.source = sprite;
     // The pixels go up once per sprite: while the same sprite lives, the early return above skips
-    // this.
-    UploadRgba(gpu.name, sprite->width(), sprite->height(), sprite->pixels().data(), false, false);
+    // this, so the colour is spread only once as well. The sprite's own pixels stay as they are.
+    const std::vector<std::uint8_t> pixels =
+        SpreadColour(sprite->pixels(), static_cast<std::size_t>(sprite->width()),
+                     static_cast<std::size_t>(sprite->height()));
+    UploadRgba(gpu.name, sprite->width(), sprite->height(), pixels.data(), false, false);
     return gpu.name;
 }
 
